The tests for the per-device players follow one pad and one keyboard ball through a single join-and-leave round. A second pad never joins, no join is attempted once both templates are in play, and no join is attempted without a start point. A fault that removes the wrong player's ball or loses a template could therefore go unnoticed. Please cover these situations, as well as one pad holding two balls. Also make the existing round check which templates are spare after each departure, and that the keyboard ball appears active at the start point.

The existing per-device test builds a scene with a start point at (2, 3), puts a `FakeDevicePlayers` on an object of its own and gives it two templates. It then presses Start on pad 9, presses Return, and repeats both to take the balls out again. That is a sound basic round, but it is the easiest possible one, because there is only ever one pad and the spare stack is never asked for more than it holds.

The weakness shows when I imagine a faulty `StartWasPressed`. Suppose it removed the front ball whenever any pad ball was in play, without comparing device ids. In the present round, the list before the second `StartWasPressed(9)` is pad 9's ball followed by the keyboard ball. Removing the front leaves `keyBall` at index 0, which is exactly what the test expects, so the fault passes.

With two pads the same fault is caught. Pads 9 and 4 join in that order, so the devices of the balls in play are 9 and 4. Pressing Start on pad 4 must leave 9. The faulty version would leave 4, and the comparison fails. Having pad 4 leave first is deliberate, because its ball is not at the front and a search that ignores the id cannot be right by luck.

The final check of the present test is also weaker than it looks. It reads only `spareBallTemplates.back().name` and expects "testBall2". A stack holding just testBall2 passes, and so does one holding three entries with testBall2 last. Yet a lost template would mean a player slot gone for good, and a duplicated one would let two balls share a template. Comparing the whole stack with testBall, testBall2 settles both the order and the count.

I also want to look at the stack halfway through. After pad 9's ball is removed and the keyboard ball is still in play, the stack must hold testBall and nothing else. If the template only came back later, or came back twice, that point in the round is where it shows most directly.

The keyboard ball currently has its template and its missing device checked, but not where it appears. `AddBall` promises a ball that is active at once at the start point for either kind of player. I therefore check `activeSelf` and the position (2, 3) for `keyBall` too, plus an empty spare stack once both templates are out.

Joining with an empty stack is the next case. `AddBall` is documented to do nothing when no template is left, and `FakeDevicePlayers` already exposes it through a using declaration, so I can check its return value directly for a pad and for the keyboard. `StartWasPressed(4)` goes through the same refusal. Afterwards the devices must still be 9 and none, and the engine's object count must not have moved, since a copy made and then dropped would still be counted until the end of the frame.

I do not call `ReturnWasPressed` in that refused state. With a keyboard ball in play, Return is a request to leave, so it would take that ball out and say nothing about a full list. Calling `AddBall(std::nullopt)` is the honest way to ask for another keyboard ball. After the refusals, pad 9 leaves and pad 4 joins, which shows that the failed attempts did no lasting harm: the devices become none and 4, and the new ball uses testBall.

A missing start point is the other documented refusal. Here I create the fake list in an engine with no scene loaded at all. Loading a second scene over the first would also take the start away, but it would bring the game manager's own handling of a scene load into a test that is not about it. After refused calls for both kinds of player, the list must be empty, no object named "Ball" may exist, and the stack must still read testBall2, testBall. If a template were popped before the start point was looked up, the stack would be empty by then.

One more rule is worth fixing in a test: both removal operations take the first matching ball. The Start button alone cannot put two balls on one pad, because its second press removes the first ball. Calling `AddBall(9)` twice can. The next `StartWasPressed(9)` must then leave the second ball in play and return testBall, which the first ball used. This case also confirms that the pointer `AddBall` returns is the ball it put in the list.

These cases share their setup, so the test becomes a fixture, in the same way that the device-kind tests already have one. I keep loading the scene and creating the player list as two separate steps instead of doing both in `SetUp`, because the case without a start point needs only the second. The order matters for the others: a scene load destroys the objects of the scene it replaces, so the fake list has to be created afterwards. The comment in the fixture says so.

For the comparisons I add two small helpers to `FakeDevicePlayers`. `BallDevices` gives the device of each ball in list order, with an empty optional for a ball without a device, and `SpareNames` gives the names on the spare stack from bottom to top. Comparing whole vectors pins length, order and content in one check, and a failure prints both lists. Indexing each ball and checking its device by hand would be longer and would say less when it fails.

None of these tests steps a frame. The present test already works that way so that each result has to hold when the call returns, and the new ones keep to it. It also keeps the scene's own debug ball out of play, which the start point would probably request once frames run, so counting objects stays meaningful. The fake list's object has no game manager either, so its per-frame work is best left alone here.

The existing checks all stay, except that the last one becomes the stricter comparison of the full stack, which still requires testBall2 on top. Nothing in the program has to change. The new expectations rest on the documented behaviour of `AddBall`, `StartWasPressed` and `ReturnWasPressed`, so a failure would point to the player list departing from what it promises, not to a detail these tests invented.

@@ -31,6 +31,19 @@
   using MultiplayerController::AddBall;
   using MultiplayerController::ReturnWasPressed;
   using MultiplayerController::StartWasPressed;
+
+  // The device of each ball in play, in list order; empty for a ball tied to no device.
+  std::vector<std::optional<int32_t>> BallDevices() {
+    std::vector<std::optional<int32_t>> ids;
+    for (auto& b : balls) ids.push_back(b->inputController->ballActions->device());
+    return ids;
+  }
+  // The names on the spare stack, the next one to be handed out last.
+  std::vector<std::string> SpareNames() const {
+    std::vector<std::string> names;
+    for (const engine::TemplateRef& t : spareBallTemplates) names.emplace_back(t.name);
+    return names;
+  }
 
  protected:
   std::vector<engine::InputDevice> Devices() const override { return devices; }
@@ -239,18 +252,33 @@
   EXPECT_EQ(gm->controllerTypeUsed, ControllerType::XBOX360) << "a stick is not a button";
 }
 
-TEST(PerDevicePlayersTest, StartAddsAndRemovesAPadsBallAndReturnTheKeyboardBall) {
-  SpawnFixture f;
-  ASSERT_TRUE(f.LoadScene(
-      SceneFixture::Scene("[" + TestGameManagerObject() + ", " + TestBoard() + ", " + TestStart(2, 3) + "]"),
-      "P"));
-  // The game manager's object holds the plain player list; use a fake one on its own.
-  engine::GameObject* o = f.engine.CreateObject("Fake");
-  FakeDevicePlayers* players = o->AddComponent<FakeDevicePlayers>();
-  players->ballTemplates = {engine::TemplateRef{"testBall"}, engine::TemplateRef{"testBall2"}};
-  // Templates are taken from the back: the pad's ball gets testBall and the keyboard's ball, added
-  // second, gets testBall2.
-  players->spareBallTemplates = {engine::TemplateRef{"testBall2"}, engine::TemplateRef{"testBall"}};
+// The per-device operations on a fake list with two templates. No test here steps a frame.
+class PerDevicePlayersTest : public ::testing::Test {
+ protected:
+  using DeviceIds = std::vector<std::optional<int32_t>>;
+
+  // Loads a scene with a start point at (2, 3). Call it before AddPlayers: a load destroys the
+  // objects of the scene it replaces.
+  bool LoadStart() {
+    return f.LoadScene(
+        SceneFixture::Scene("[" + TestGameManagerObject() + ", " + TestBoard() + ", " + TestStart(2, 3) + "]"),
+        "P");
+  }
+  // The game manager's object holds the plain player list; the fake one gets an object of its own.
+  FakeDevicePlayers* AddPlayers() {
+    engine::GameObject* o = f.engine.CreateObject("Fake");
+    FakeDevicePlayers* list = o->AddComponent<FakeDevicePlayers>();
+    list->ballTemplates = {engine::TemplateRef{"testBall"}, engine::TemplateRef{"testBall2"}};
+    // Templates are taken from the back: the first ball gets testBall, the second testBall2.
+    list->spareBallTemplates = {engine::TemplateRef{"testBall2"}, engine::TemplateRef{"testBall"}};
+    return list;
+  }
+  SpawnFixture f;
+};
+
+TEST_F(PerDevicePlayersTest, StartAddsAndRemovesAPadsBallAndReturnTheKeyboardBall) {
+  ASSERT_TRUE(LoadStart());
+  FakeDevicePlayers* players = AddPlayers();
 
   // No frame is stepped from here on, so each result below must hold as soon as the call returns.
   players->StartWasPressed(9);
@@ -265,17 +293,88 @@
   BallController* keyBall = players->balls[1].Get();
   EXPECT_EQ(keyBall->sourceTemplate.name, "testBall2");
   EXPECT_FALSE(keyBall->inputController->ballActions->device());
+  EXPECT_TRUE(keyBall->gameObject().activeSelf()) << "at once, like the pad's ball";
+  EXPECT_EQ(keyBall->transform().position().xy(), (engine::Vec2{2, 3}));
+  EXPECT_TRUE(players->SpareNames().empty()) << "both templates are in play";
 
   // The same device id again removes that pad's ball instead of adding another. The keyboard ball
   // moves from index 1 to index 0.
   players->StartWasPressed(9);
   ASSERT_EQ(players->balls.size(), 1u);
   EXPECT_EQ(players->balls[0].Get(), keyBall);
+  EXPECT_EQ(players->SpareNames(), std::vector<std::string>{"testBall"});
   players->ReturnWasPressed();
   EXPECT_TRUE(players->balls.empty());
   // testBall went back first and testBall2 after it, so testBall2 is at the back and would be
   // handed out next.
-  EXPECT_EQ(players->spareBallTemplates.back().name, "testBall2") << "the last removed is on top";
+  EXPECT_EQ(players->SpareNames(), (std::vector<std::string>{"testBall", "testBall2"}))
+      << "each template is back once, the last removed on top";
+}
+
+TEST_F(PerDevicePlayersTest, EachPadAddsAndRemovesItsOwnBall) {
+  ASSERT_TRUE(LoadStart());
+  FakeDevicePlayers* players = AddPlayers();
+  players->StartWasPressed(9);
+  players->StartWasPressed(4);
+  ASSERT_EQ(players->BallDevices(), (DeviceIds{9, 4}));
+  BallController* ballOf9 = players->balls[0].Get();
+
+  // Pad 4's ball is not at the front, so removing the front ball whatever its device fails here.
+  players->StartWasPressed(4);
+  ASSERT_EQ(players->BallDevices(), DeviceIds{9});
+  EXPECT_EQ(players->balls[0].Get(), ballOf9);
+  EXPECT_EQ(players->SpareNames(), std::vector<std::string>{"testBall2"});
+
+  // Pad 4 comes back and stays when pad 9 leaves.
+  players->StartWasPressed(4);
+  players->StartWasPressed(9);
+  EXPECT_EQ(players->BallDevices(), DeviceIds{4});
+  EXPECT_EQ(players->SpareNames(), std::vector<std::string>{"testBall"});
+}
+
+TEST_F(PerDevicePlayersTest, WithoutASpareTemplateNobodyJoinsUntilABallLeaves) {
+  ASSERT_TRUE(LoadStart());
+  FakeDevicePlayers* players = AddPlayers();
+  players->StartWasPressed(9);
+  players->ReturnWasPressed();
+  ASSERT_TRUE(players->SpareNames().empty());
+
+  const size_t objects = f.engine.objectCount();
+  EXPECT_EQ(players->AddBall(4), nullptr);
+  EXPECT_EQ(players->AddBall(std::nullopt), nullptr);
+  players->StartWasPressed(4);
+  EXPECT_EQ(players->BallDevices(), (DeviceIds{9, std::nullopt}));
+  EXPECT_EQ(f.engine.objectCount(), objects);
+
+  // Pad 9 gives its template back, and pad 4 joins with it behind the keyboard ball.
+  players->StartWasPressed(9);
+  players->StartWasPressed(4);
+  ASSERT_EQ(players->BallDevices(), (DeviceIds{std::nullopt, 4}));
+  EXPECT_EQ(players->balls[1]->sourceTemplate.name, "testBall");
+}
+
+TEST_F(PerDevicePlayersTest, OfTwoBallsOnOnePadTheFirstIsRemoved) {
+  ASSERT_TRUE(LoadStart());
+  FakeDevicePlayers* players = AddPlayers();
+  // Start alone never gives a pad two balls, so they are added directly.
+  ASSERT_NE(players->AddBall(9), nullptr);
+  BallController* second = players->AddBall(9);
+  ASSERT_EQ(players->BallDevices(), (DeviceIds{9, 9}));
+  players->StartWasPressed(9);
+  ASSERT_EQ(players->balls.size(), 1u);
+  EXPECT_EQ(players->balls[0].Get(), second);
+  EXPECT_EQ(players->SpareNames(), std::vector<std::string>{"testBall"});
+}
+
+TEST_F(PerDevicePlayersTest, WithoutAStartPointNothingIsAddedAndNoTemplateIsLost) {
+  // No scene is loaded, so there is no start point.
+  FakeDevicePlayers* players = AddPlayers();
+  EXPECT_EQ(players->AddBall(9), nullptr);
+  players->StartWasPressed(9);
+  players->ReturnWasPressed();
+  EXPECT_TRUE(players->balls.empty());
+  EXPECT_EQ(f.Count("Ball"), 0);
+  EXPECT_EQ(players->SpareNames(), (std::vector<std::string>{"testBall2", "testBall"}));
 }
 
 }  // namespace
